A trace selection that names an unknown component type or field is reported only once some object matches the entry. If the named object is absent, or no object carries the tag, the line shows null or an empty array and the log says nothing. A misspelled field then looks just like an object that has not appeared yet, and a whole headless run can be wasted on it. Please have wrong component types and fields reported from the first line written, whether or not anything matches. Keep the trace text and the messages as they are, still one message per field text.

The check for a wrong component field sits inside the writeField lambda in TraceWriter::line. That lambda takes a GameObject and a TraceField, looks the type up with registry::findType, looks the field up with findField, and logs an error when there is no FieldInfo. The only way into it is writeObject, and writeObject runs only for an object that has been found. The check therefore depends on a match, although nothing in it needs the object.

Two cases follow from this. For a tag entry, the loop over world.objects() calls writeObject only for live objects with that tag, so a tag without members gives an empty array and no message. For a name or path entry, a failed lookup goes straight to out.null(), again without looking at the fields. In both cases the user sees a plausible result and has no hint that the field itself is wrong.

Take the selection "#Enemy:CarController.sped", in a program where CarController is registered with a field speed, and a world that has no object tagged Enemy. The present code writes "#Enemy":[] on each line and logs nothing. If an Enemy appears at frame 500, the message comes only then, and if none ever appears, it never comes. What I want is the same "#Enemy":[] together with the error "Trace field CarController.sped: the type has no field sped" when the first line is built.

The named case behaves alike. With "Ghost:CarControler.speed", where no object is called Ghost and no type is called CarControler, the present line holds "Ghost":null and the log stays silent. Afterwards the line still holds "Ghost":null, but the log says "Trace field CarControler.speed: no component type CarControler". The user then knows about two problems instead of guessing at one.

The natural split is to separate what depends on the selection from what depends on the object. Type and field belong to the entry, and only the component belongs to the object. So I resolve the fields of an entry first, in a file-local function resolveFields that returns one ResolvedField per TraceField, and I call it at the top of the loop over the entries, before any object is searched for. Writing an object then uses those results.

A smaller alternative is to leave writeField alone and add a separate checking pass over the selection. That would put the same two registry lookups and the same condition in two places, and they could drift apart. With the resolution moved out completely, the decision that a field is unknown is made once, and the writing code only asks whether info is null.

Another option is to resolve at the moment the selection is set. However, setSelection is an inline function in the header that only stores its argument, and the comment on parseTraceSelection says that component types and fields are looked up when the trace is written. Checking on the first line keeps to that contract and does not require types to be registered before the selection is handed over.

I also decide against keeping the resolved pointers from one frame to the next. A FieldInfo pointer reaches into the fields vector of its TypeInfo, and registerType clears that vector when a type is registered again, so a stored pointer could dangle. Resolving afresh for each line avoids the question. It still does less work than today for tags: with 200 matching objects and one component field, findType runs once per line instead of 200 times.

The message must not repeat per frame. The present code achieves this through reported_.insert(field.text).second, which is true only the first time a text is added, and reported_ is a member that outlives the call. I pass that set by reference into resolveFields and keep the condition and both message texts. Two entries that share the same wrong field text still give a single message, as they do now.

The fixed kinds need some care. Position, Rotation, LocalPosition and Active have no type name to look up, so resolveFields must skip the registry for them, or it would report perfectly good fields. They still need an element in the result, because the line must carry a key for every selected field, in the order of the selection. That is why each ResolvedField keeps a pointer to its TraceField, even when type and info stay null.

On the writing side there remain three outcomes for a component field. Without an info the value is null, and the reason has already been told. With an info but no component on this object the value is also null, and that stays silent because objects sharing a tag may well differ in their components. Otherwise the codec writes the value through info->address, exactly as before. Each outcome still produces one value after the key, which the JSON depends on.

For the caller, the runner passes the world and the scene name to writeFrame once per frame, and that call is unaffected. The text of the line is the same for any world and selection. What can be noticed is the log: an error may now appear on the first line where it used to come later or not at all. The comment at the head of the file describes how lookups work per line, so it should also say that fields are resolved before the objects.

A test should build a selection with a wrong field and a tag that matches nothing, call line twice, and expect an empty array both times with exactly one captured error containing the field text. The same should hold for a missing named object and an unknown type, with null as the value. A third check should select a registered field on an object that lacks the component, and expect null with no error. A last one should use position on a missing object and expect a silent log, which guards the skip for the fixed kinds.

@@ -2,8 +2,10 @@
  * Builds one JSON object per frame and appends it to the trace file. writeFrame gets the text from
  * line, which writes the clock and scene name and then either the players' positions or the
  * objects of the current selection. Objects are looked up again for every line, so ones created,
- * renamed or removed between frames are picked up. A named object or a field that cannot be found
- * is written as null, which keeps its key in the line.
+ * renamed or removed between frames are picked up. Component fields are resolved against the
+ * registered types once per selection entry, before its objects are looked up, so a misspelled
+ * type or field is reported even while nothing matches the entry. A named object or a field that
+ * cannot be found is written as null, which keeps its key in the line.
  */
 #include "platform/app/trace_writer.h"
 
@@ -41,6 +43,36 @@
     return nullptr;
 }
 
+// A field of one selection entry together with what the registry knows about it. The pointers
+// reach into the selection and the registered types, so it is made anew for every line.
+struct ResolvedField {
+    const TraceField* field = nullptr;
+    const TypeInfo* type = nullptr;   // ComponentField only; null when no such type is registered
+    const FieldInfo* info = nullptr;  // ComponentField only; null when the type or the field is unknown
+};
+
+// Needs no object, so a wrong type or field name is told whether or not the entry matches anything.
+std::vector<ResolvedField> resolveFields(const TraceEntry& entry, std::set<std::string, std::less<>>& reported) {
+    std::vector<ResolvedField> fields;
+    fields.reserve(entry.fields.size());
+    for (const TraceField& field : entry.fields) {
+        // Unknown fields get an element too, because the line carries a key for every field.
+        ResolvedField& resolved = fields.emplace_back();
+        resolved.field = &field;
+        // The other kinds are read from the object itself and have no type name to look up.
+        if (field.kind != TraceFieldKind::ComponentField) continue;
+        resolved.type = registry::findType(field.typeName);
+        if (resolved.type) resolved.info = resolved.type->findField(field.fieldName);
+        // insert reports true only the first time a field text is added. The set outlives the
+        // frame, so a wrong field gives one message and not one per frame.
+        if (!resolved.info && reported.insert(field.text).second)
+            log::error("Trace field " + field.text + ": " +
+                       (resolved.type ? "the type has no field " + field.fieldName
+                                      : "no component type " + field.typeName));
+    }
+    return fields;
+}
+
 }  // namespace
 
 bool TraceWriter::open(const std::string& path) {
@@ -68,7 +100,8 @@
 
     // Every path writes exactly one value after the key, null included; a key without a value
     // would break the JSON.
-    const auto writeField = [&](const GameObject& object, const TraceField& field) {
+    const auto writeField = [&](const GameObject& object, const ResolvedField& resolved) {
+        const TraceField& field = *resolved.field;
         out.key(field.text);
         switch (field.kind) {
             case TraceFieldKind::Position: return writeVec3(out, object.transform().position());
@@ -77,30 +110,27 @@
             case TraceFieldKind::Active: out.value(object.activeInHierarchy()); return;
             case TraceFieldKind::ComponentField: break;
         }
-        const TypeInfo* type = registry::findType(field.typeName);
-        const FieldInfo* info = type ? type->findField(field.fieldName) : nullptr;
-        Component* component = type ? object.getComponent(*type) : nullptr;
-        if (!info) {
-            // insert reports true only the first time a field text is added. The set outlives the
-            // frame, so a wrong field gives one message and not one per frame.
-            if (reported_.insert(field.text).second)
-                log::error("Trace field " + field.text + ": " +
-                           (type ? "the type has no field " + field.fieldName : "no component type " + field.typeName));
+        if (!resolved.info) {
+            // resolveFields has already told about the wrong name.
             out.null();
-        } else if (!component) {
+            return;
+        }
+        Component* component = object.getComponent(*resolved.type);
+        if (!component) {
             // The field exists but this object lacks the component, as can happen among objects
             // sharing a tag, so nothing is logged.
             out.null();
-        } else {
-            info->ops->write(info->address(static_cast<void*>(component)), out);
+            return;
         }
+        resolved.info->ops->write(resolved.info->address(static_cast<void*>(component)), out);
     };
     // Objects found by tag share one array and need their name to be told apart; a single target
     // is already identified by its key.
-    const auto writeObject = [&](const GameObject& object, const TraceEntry& entry, bool withName) {
+    const auto writeObject = [&](const GameObject& object, const std::vector<ResolvedField>& fields,
+                                 bool withName) {
         out.beginObject();
         if (withName) out.key("name").value(object.name());
-        for (const TraceField& field : entry.fields) writeField(object, field);
+        for (const ResolvedField& field : fields) writeField(object, field);
         out.endObject();
     };
 
@@ -113,18 +143,20 @@
     } else {
         out.key("objects").beginObject();
         for (const TraceEntry& entry : selection_.entries) {
+            // Done before the target is looked up, so wrong fields are reported without a match.
+            const std::vector<ResolvedField> fields = resolveFields(entry, reported_);
             out.key(entry.text);
             if (entry.kind == TraceTargetKind::Tag) {
                 out.beginArray();
                 // A tag that matches nothing gives an empty array, not null.
                 for (const auto& o : world.objects())
-                    if (!o->removed() && o->compareTag(entry.lookup)) writeObject(*o, entry, true);
+                    if (!o->removed() && o->compareTag(entry.lookup)) writeObject(*o, fields, true);
                 out.endArray();
                 continue;
             }
             const GameObject* object = entry.kind == TraceTargetKind::Name ? findByName(world, entry.lookup)
                                                                             : findByPath(world, entry.lookup);
-            if (object) writeObject(*object, entry, false);
+            if (object) writeObject(*object, fields, false);
             else out.null();
         }
         out.endObject();
